The fade tests barely look at the right channel. Most of their checks read the left sample, and the buffers give both channels the same level, so a fade that copied left over right would still pass. The frames in the middle of a ramp are not checked either, only those near its ends. Please have the tests cover stereo properly: channels at different levels, both channels checked frame by frame through the micro fades and through a final fade just over a quarter second, and buffers where the two micro fades meet. Existing expectations must stay.

The functions under test work on interleaved stereo, and the helper `left` reads index 2n for frame n. There is no counterpart for index 2n + 1. As a result, the fade checks read the left sample almost everywhere, and the right sample appears only through raw indices at the extreme ends of a buffer, such as `samples[1]`, `samples.back()` and `samples[2 * 19999 + 1]`.

The second weakness is the level of the test signal. `hundred` is filled with 1000 in both channels, and `original` in the final fade test is filled with 10000 in both. When both channels carry one level, a right sample that was scaled correctly cannot be told apart from a copy of the left one. Reading more right samples from those buffers would therefore catch a wrong gain, but it would not catch mixed channels.

A concrete case shows the gap. Take a faulty micro fade that computes the left sample and writes it to both slots of the frame. In `hundred`, frame 49 then holds 980 twice, and the present check of `left(hundred, 49)` against 980 is satisfied. If the buffer has 1000 on the left and 500 on the right, the right sample at frame 49 has to be 490, because 500 × 49/50 is 490. The faulty version would leave 980 there and fail.

The third gap is the inside of the ramps. The existing checks look at points near the ends: frames 49, 50 and 99 of the short buffer, frames 175 and 176 of the long one, and the first and last few frames of the final fade. A curve that matched at those points and bent in between would pass. A frame-by-frame comparison closes that, and it is cheap at these sizes.

I want two small helpers next to `left`. One is `right`, which reads the other half of a frame with the same frame arithmetic. The other is `stereo`, which builds a buffer from a frame count and one level per channel. With them a test can state its levels directly, and no reader has to work out whether a raw index belongs to the left or the right.

For the existing buffers I prefer to change as little as possible. `hundred` and `original` can become two-level buffers without disturbing any expectation, because their left level stays the same and the final right sample of the faded tail is still 0. The 10000-frame micro fade buffer is different: its check on `samples.back()` expects 57, and a new right level would force that number to change. I leave its contents alone and only add right-channel checks beside the left ones.

Rounding decides which levels are safe in the frame-by-frame tests. Near a half, a tiny floating-point error could flip the result, and I do not want a test to depend on how the gain is computed. I therefore pick levels that make each expected sample a whole number. For the micro fades, 4400 is divisible by both 176 and 50, so each step is worth 25 in a 176-frame ramp and 88 in a 50-frame ramp. The right channel uses 8800, which doubles those steps.

The micro fade expectation can be written as a count of steps: the smallest of the frame number, the distance to the end of the buffer, and the ramp length. Frame 0 gets 0 steps, the last frame gets 1, and the middle gets the full ramp. This agrees with the present checks, where frame 10000 - 176 has full gain and the last frame keeps 1/176. In a 100-frame buffer, frame 25 comes out as 2200 on the left and 4400 on the right.

Three buffer lengths are worth running. A length of 100 frames gives the shortened 50-frame ramps, and 1000 frames gives 176-frame ramps with an untouched middle. The boundary is 352 frames, where half the buffer is exactly 176 and the two ramps meet without a plateau of their own. There, frame 175 should be 4375 on the left and frame 176 should be 4400, after which the outgoing ramp falls to 25 at the last frame.

For the final fade, 11025 is the natural left level. A tail of 11026 frames goes from full gain down to 0 in 11025 steps, so the left channel loses exactly 1 per frame, and a right level of 22050 loses exactly 2. In a 12000-frame buffer the tail starts at frame 974. Frame 975 should hold 11024 and 22048, frame 11998 should hold 1 and 2, and the last frame should be silent. Frames up to 974 keep their full levels, so the same loop also covers the part before the fade. I keep to this tail length because the existing checks already fix its slope.

The existing final fade test gains matching right-channel checks, with 20000 on the right. One frame into the fade, 20000 × (1 − 1/11025) is about 19998.19, so 19998 is expected. At frame 19998 the value is 20000/11025, about 1.81, which rounds to 2. Both levels are positive and both results lie well away from a half, so these numbers rest on the same round-to-nearest behaviour that the left value of 1 from 0.907 already relies on. I avoid negative levels in the fades, since these checks do not settle how the fades round those.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong slope would otherwise print thousands of failures. Each message carries the frame number, and the micro fade message also carries the buffer length, so the first failure shows where the ramp goes wrong. The opening comment should also say that both channels of a frame share one gain, since that is the rule these cases pin down. `std::min` over a braced list and `std::max` come from the standard `<algorithm>` header, which the comparison with `std::equal` elsewhere in these tests probably already brings in.

@@ -4,7 +4,9 @@
  * clampInt16(gain × value) for every sample, whether or not the buffer is long enough for its
  * lookup path. applyMicroFades ramps both ends over at most 176 frames, or over half the buffer
  * when it is shorter. applyFinalFade fades only a tail longer than 11025 frames, which is a
- * quarter second at 44100 Hz, and returns that tail's length in seconds.
+ * quarter second at 44100 Hz, and returns that tail's length in seconds. Both fades work on whole
+ * frames: the left and right samples of a frame get the same gain, and neither channel leaks into
+ * the other.
  */
 #include "renderer/gain_and_ramps.h"
 
@@ -24,6 +26,21 @@
 // Frames are interleaved left/right pairs, so frame n's left sample sits at index 2n.
 int16_t left(const Samples& samples, long long frame) {
     return samples[static_cast<size_t>(frame) * 2];
+}
+
+// The right sample of frame n follows its left one, at index 2n + 1.
+int16_t right(const Samples& samples, long long frame) {
+    return samples[static_cast<size_t>(frame) * 2 + 1];
+}
+
+// A buffer with a constant level per channel. Different levels show up swapped or copied channels.
+Samples stereo(long long frames, int16_t leftLevel, int16_t rightLevel) {
+    Samples samples;
+    for (long long frame = 0; frame < frames; ++frame) {
+        samples.push_back(leftLevel);
+        samples.push_back(rightLevel);
+    }
+    return samples;
 }
 
 TEST(ApplyGain, SkipsNeutralGainsThenRoundsAndClamps) {
@@ -74,19 +91,26 @@
     EXPECT_EQ(samples[0], 0);
     EXPECT_EQ(samples[1], 0);
     EXPECT_EQ(left(samples, 175), 9943);  // 10000 × 175 / 176 = 9943.18
+    EXPECT_EQ(right(samples, 175), 9943);
     EXPECT_EQ(left(samples, 176), 10000);
+    EXPECT_EQ(right(samples, 176), 10000);
     EXPECT_EQ(left(samples, 10000 - 176), 10000);  // the outgoing ramp starts at gain 1
+    EXPECT_EQ(right(samples, 10000 - 176), 10000);
     // 10000 / 176 = 56.8, which rounds to 57.
     EXPECT_EQ(left(samples, 9999), 57);            // the last frame keeps 1/176
     EXPECT_EQ(samples.back(), 57);
 
     // Only 100 frames long, so each ramp shrinks to half the buffer: frame 49 gets 1000 × 49/50 =
     // 980, and frame 99 gets 1000/50 = 20.
-    Samples hundred(2 * 100, 1000);
+    // The right channel has half the level, so it gets half of each value.
+    Samples hundred = stereo(100, 1000, 500);
     applyMicroFades(hundred);
     EXPECT_EQ(left(hundred, 49), 980);  // ramps of 50 frames
+    EXPECT_EQ(right(hundred, 49), 490);
     EXPECT_EQ(left(hundred, 50), 1000);
+    EXPECT_EQ(right(hundred, 50), 500);
     EXPECT_EQ(left(hundred, 99), 20);
+    EXPECT_EQ(right(hundred, 99), 10);
 
     // One and a half frames is too short to ramp, so the buffer stays as it is.
     Samples one = {1000, 1000, 7};
@@ -94,8 +118,25 @@
     EXPECT_EQ(one, (Samples{1000, 1000, 7}));
 }
 
+// 4400 is a multiple of both ramp lengths used here, 50 and 176, so every expected sample is a
+// whole number and no check depends on rounding.
+TEST(ApplyMicroFades, ScalesBothChannelsAlikeInEveryFrame) {
+    // 100 frames shorten the ramps, at 352 the two full ramps just meet, and 1000 leave a middle.
+    for (const long long frames : {100LL, 352LL, 1000LL}) {
+        const long long ramp = std::min(176LL, frames / 2);
+        Samples samples = stereo(frames, 4400, 8800);
+        applyMicroFades(samples);
+        for (long long frame = 0; frame < frames; ++frame) {
+            // The first frame is silent, while the last one keeps a single step.
+            const long long steps = std::min({frame, frames - frame, ramp});
+            ASSERT_EQ(left(samples, frame), 4400 * steps / ramp) << frames << ", frame " << frame;
+            ASSERT_EQ(right(samples, frame), 8800 * steps / ramp) << frames << ", frame " << frame;
+        }
+    }
+}
+
 TEST(ApplyFinalFade, FadesOnlyATailLongerThanAQuarterSecond) {
-    const Samples original(2 * 20000, 10000);
+    const Samples original = stereo(20000, 10000, 20000);
     Samples samples = original;
     // A tail of exactly 11025 frames is not longer than a quarter second, so nothing is faded and
     // 0 is returned.
@@ -114,6 +155,25 @@
     EXPECT_EQ(left(samples, 19998), 1);         // 10000 / 11025 = 0.907
     EXPECT_EQ(samples[2 * 19999], 0);
     EXPECT_EQ(samples[2 * 19999 + 1], 0);
+    // The right channel follows the same gains from its own level of 20000.
+    EXPECT_EQ(right(samples, start - 1), 20000);
+    EXPECT_EQ(right(samples, start), 20000);
+    EXPECT_EQ(right(samples, start + 1), 19998);  // 20000 × (1 − 1/11025) = 19998.19
+    EXPECT_EQ(right(samples, 19998), 2);          // 20000 / 11025 = 1.81
+}
+
+// A tail of 11026 frames falls to silence in 11025 equal steps, so a level of 11025 loses exactly
+// 1 per frame and a level of 22050 loses exactly 2.
+TEST(ApplyFinalFade, ScalesBothChannelsAlikeInEveryFrame) {
+    const long long frames = 12000;
+    const long long start = frames - 11026;
+    Samples samples = stereo(frames, 11025, 22050);
+    EXPECT_DOUBLE_EQ(applyFinalFade(samples, start), 11026.0 / 44100.0);
+    for (long long frame = 0; frame < frames; ++frame) {
+        const long long steps = std::max(0LL, frame - start);
+        ASSERT_EQ(left(samples, frame), 11025 - steps) << "frame " << frame;
+        ASSERT_EQ(right(samples, frame), 22050 - 2 * steps) << "frame " << frame;
+    }
 }
 
 }  // namespace
